The list of held changes keeps the same facts in several places. Its tail pointer must be reset wherever the list is emptied, although holding a change walks the list to its end anyway. Three functions each compare the list's serial with the world's, two spell out the same test for a database lock under full threading, and a change's memory is taken in one function and returned in another. Please simplify this so that each rule is stated once and the bookkeeping cannot drift apart. Callers must notice no difference, including in the order in which changes are made.

The list is singly linked: `g_held_head` points to the first change, and `g_held_tail` points to the cell where the next one goes. The second variable is pure bookkeeping. `follow_system_record` and `make_held_changes` both empty the list, and both have to set `g_held_head` to null and point `g_held_tail` back at `g_held_head`. If one of them forgot the second step, the next append would write through a cell inside a record that is no longer on the list.

The tail pointer normally earns its place by making an append cheap, but here it saves nothing. `hold_change` first searches for a change with the same routine and object, and it appends only when that search has run off the end. By then the function has already passed the last cell; it just does not remember it, because it walks with a pointer to the change rather than a pointer to the cell.

So I walk with a pointer to the cell instead. `find_change_cell` starts at `&g_held_head` and moves to `&(*cell)->next` until the cell is null or holds the matching change. One result answers both questions: `*cell` is the change when there is one, and otherwise `cell` is where a new one belongs. `g_held_tail` can then go away entirely, and emptying the list becomes a single assignment.

Take a list with changes A and B, and a call that holds a new change C. At present the search visits A and B, `change` ends up null, and C is written through `g_held_tail`, which is the `next` field of B. With the new code the walk stops at that same `next` field, because it is null, and C is stored there. The order is A, B, C in both cases, and that matters because `make_held_changes` promises to make changes in the order they were first held.

If the call holds A again, the present search stops at A, `fresh` is false, and `fill` receives A's block with `fresh` false. In the new code the cell is `&g_held_head`, `*cell` is A, and `fill` gets the same block and the same flag. For an empty list the cell is again `&g_held_head`, this time null, so the new change becomes the head without a special case.

The second repetition is the serial. `hold_change` calls `follow_system_record`, which forgets a list left from an earlier system record, while `visit_held_changes` and `make_held_changes` compare `g_held_serial` with `world->serial` themselves. All three ask whether this list belongs to this world. I let all three call `follow_system_record` and then simply use whatever list is left.

Suppose the list was made under serial 3 and the world now has serial 4. Today `visit_held_changes` returns before its loop, and the old list stays in place until someone else drops it. With the new code the list is forgotten, `g_held_serial` becomes 4, and the loop runs over nothing, so `visit` is not called either way. In `make_held_changes`, `list` stays null today; in the new code it is read from a head that has just been set to null. No routine runs in either version.

This does mean that visiting can now write the list's variables. That is safe, because `visit_held_changes` already holds `g_held_mutex` at that point, which is what `follow_system_record` requires. A later `hold_change` finds the serial already matching and an empty list, which is the state it would have produced itself. I leave `g_anything_held` alone there, since `follow_system_record` does not touch it today and `changes_held` should keep giving the answers it gives now.

`make_held_changes` also has to cope with a null `world`. `follow_system_record` dereferences its argument, so I keep a test in front of the call. With no world, `list` now takes the old head instead of staying null, but the function returns right after the block when `world` is null, so nothing reads it. The head is cleared and the flag lowered in that case, as before.

The third repetition is the test for a world whose database is locked at all. `changes_must_wait` asks for a world, `THREADING_FULL` and a `database_lock`; `make_held_changes_now` asks for the same three things in negated form. A small helper, `full_threading_lock`, answers the lock when all three hold and null otherwise. Each caller keeps its own further conditions: the first still checks `resetting` before `thread_writes_database`, and the second still leaves when the thread reads or writes. I do not move the `resetting` check into the helper, because `make_held_changes_now` does not test it today.

The last pair is taking and returning a change's memory. `hold_change` allocates the record and its optional block and adds a reference, while the loop in `make_held_changes` releases the reference and frees both. The sizes given to `pool_free` have to match those given to `pool_alloc_zeroed`, so I put the two halves next to each other as `new_held_change` and `free_held_change`. The separate null test on `data` can go, since `pool_free` is documented to do nothing for null; a change held with `data_size` 0 therefore still frees just its record.

I considered replacing the hand-made list with a standard container, which would also remove the tail pointer. It does not fit: `follow_system_record` forgets the list without freeing anything, because the pool of the earlier system record went back whole. A container would try to free its elements or need an allocator that knows about this. Moving the cell pointer into the search is much smaller and leaves the memory rules alone.

The order inside the loop of `make_held_changes` has to stay as it is. `list` is advanced before the routine runs, the routine runs while the reference is still held, and only then is the change freed. `free_held_change` is called after the routine and releases the object before the memory, so that order is preserved. The mutex is still not held while routines run, because the list is detached inside the inner block.

No header changes, since the helpers live in the unnamed namespace. The walks that hold and visit changes call the same functions with the same arguments. The points a test should pin down are these: three different changes are made in the order they were first held, a repeated one reaches its filler with `fresh` false and is made once, and a list from before a reset is neither visited nor made afterwards. Holding a change after `make_held_changes` has emptied the list is worth a case too, because that is where a stale tail pointer would have done harm.

@@ -31,7 +31,6 @@
 
 std::mutex g_held_mutex;
 tt_held_change *g_held_head = nullptr;
-tt_held_change **g_held_tail = &g_held_head;
 uint64_t g_held_serial = 0;
 std::atomic<bool> g_anything_held{false};
 
@@ -41,8 +40,45 @@
     if (g_held_serial == world->serial)
         return;
     g_held_head = nullptr;
-    g_held_tail = &g_held_head;
     g_held_serial = world->serial;
+}
+
+/* The cell that points to the held change `routine` of `object`, or the
+ * null cell at the end of the list, where a new one goes; under the mutex. */
+tt_held_change **find_change_cell(tt_held_change_routine routine, const tt_object_header *object)
+{
+    tt_held_change **cell = &g_held_head;
+    while (*cell && !((*cell)->routine == routine && (*cell)->object == object))
+        cell = &(*cell)->next;
+    return cell;
+}
+
+/* Makes the record of a change: takes one reference on the object and a
+ * zeroed block of `data_size` bytes (none for 0). */
+tt_held_change *new_held_change(tt_held_change_routine routine, tt_object_header *object, size_t data_size)
+{
+    tt_held_change *change = static_cast<tt_held_change *>(pool_alloc_zeroed(sizeof(tt_held_change)));
+    change->routine = routine;
+    add_reference(object);
+    change->object = object;
+    change->data_size = data_size;
+    change->data = data_size ? pool_alloc_zeroed(data_size) : nullptr;
+    return change;
+}
+
+/* Gives back all that new_held_change took. */
+void free_held_change(tt_held_change *change)
+{
+    release_reference(change->object);
+    pool_free(change->data_size, change->data);
+    pool_free(sizeof(tt_held_change), change);
+}
+
+/* The world's database lock when the threading mode is full; null when
+ * there is no world, a lesser mode or no lock. */
+tt_database_lock *full_threading_lock(const tt_world *world)
+{
+    return world && world->threading_mode == THREADING_FULL ? world->database_lock : nullptr;
 }
 
 } // namespace
@@ -50,8 +86,8 @@
 bool changes_must_wait()
 {
     const tt_world *world = _TOLVAR;
-    return world && world->threading_mode == THREADING_FULL && world->database_lock && !world->resetting &&
-           !thread_writes_database(world->database_lock);
+    tt_database_lock *database_lock = full_threading_lock(world);
+    return database_lock && !world->resetting && !thread_writes_database(database_lock);
 }
 
 void hold_change(tt_held_change_routine routine, tt_object_header *object, size_t data_size,
@@ -62,23 +98,14 @@
         return;
     std::lock_guard<std::mutex> hold(g_held_mutex);
     follow_system_record(world);
-    tt_held_change *change = g_held_head;
-    while (change && !(change->routine == routine && change->object == object))
-        change = change->next;
-    const bool fresh = change == nullptr;
+    tt_held_change **cell = find_change_cell(routine, object);
+    const bool fresh = *cell == nullptr;
     if (fresh) {
-        change = static_cast<tt_held_change *>(pool_alloc_zeroed(sizeof(tt_held_change)));
-        change->routine = routine;
-        add_reference(object);
-        change->object = object;
-        change->data_size = data_size;
-        change->data = data_size ? pool_alloc_zeroed(data_size) : nullptr;
-        *g_held_tail = change;
-        g_held_tail = &change->next;
+        *cell = new_held_change(routine, object, data_size);
         g_anything_held.store(true, std::memory_order_release);
     }
     if (fill)
-        fill(change->data, fresh, argument);
+        fill((*cell)->data, fresh, argument);
 }
 
 void visit_held_changes(tt_held_change_routine routine,
@@ -88,8 +115,7 @@
     if (!world || !visit || !g_anything_held.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> hold(g_held_mutex);
-    if (g_held_serial != world->serial)
-        return;
+    follow_system_record(world);
     for (const tt_held_change *change = g_held_head; change; change = change->next)
         if (change->routine == routine)
             visit(change->object, change->data, argument);
@@ -105,10 +131,10 @@
     tt_held_change *list = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_held_mutex);
-        if (world && g_held_serial == world->serial)
-            list = g_held_head;
+        if (world)
+            follow_system_record(world);
+        list = g_held_head;
         g_held_head = nullptr;
-        g_held_tail = &g_held_head;
         g_anything_held.store(false, std::memory_order_relaxed);
     }
     if (!world || world->resetting)
@@ -117,10 +143,7 @@
         tt_held_change *change = list;
         list = change->next;
         change->routine(change->object, change->data);
-        release_reference(change->object);
-        if (change->data)
-            pool_free(change->data_size, change->data);
-        pool_free(sizeof(tt_held_change), change);
+        free_held_change(change);
     }
 }
 
@@ -128,10 +151,8 @@
 {
     if (!changes_held())
         return;
-    const tt_world *world = _TOLVAR;
-    if (!world || world->threading_mode != THREADING_FULL || !world->database_lock)
-        return;
-    if (thread_reads_database(world->database_lock) || thread_writes_database(world->database_lock))
+    tt_database_lock *database_lock = full_threading_lock(_TOLVAR);
+    if (!database_lock || thread_reads_database(database_lock) || thread_writes_database(database_lock))
         return;
     // The grant of the exclusive side makes them.
     tt_exclusive_database_section lock;
